The recapitulation test normalises the blanks of every printed line, including lines it then discards for having no line number, and the blank-squeezing helper keeps regrowing its result. Cut this wasted copying so the report checks cost less, with the same texts compared as today.

The loop in the recapitulation test calls `Squeezed` on each line before it knows whether the line matters. It then erases a leading blank, searches for a dot and drops the line unless one or two digits stand before that dot. A caption or a blank line therefore pays for a full copy that is thrown away at once. `Squeezed` itself starts from an empty string and appends one character at a time, so a long text goes through several reallocations. The gain is modest, but this is the per-character work that the test does on report text.

The line number can be recognised in the raw line. Squeezing only touches spaces, newlines and form feeds, and none of these can stand inside a run of digits followed by a dot. I can therefore skip the leading blanks, find the first character that is not a digit, and require it to be a dot after one or two digits. Only a line that passes is squeezed and stored. In `Squeezed`, reserving `text.size()` is enough, because the result is never longer than the input. I prefer that to searching for blank runs with `find_first_of`, which tests each character against a set and may well be slower than the plain loop.

Take `   12.TOTAL DE PLATA    5 000`. Today it is squeezed, loses its leading blank and is stored under `12` as `12.TOTAL DE PLATA 5 000`. With the new order `start` is 3 and `dot` is 5, so the key and the stored text are the same. For `  Spor ore noapte   0`, the present code builds a squeezed copy, shifts it by one character and finds no dot. The new code stops at the `S` and copies nothing.

The edge cases have to agree too. Leading form feeds count as blanks, because `Squeezed` turns them into spaces, so the search for `start` skips them as well. A line of blanks alone has no `start` and is passed over. A line that begins with a dot, or has three digits before it, is still rejected. The existing check for 23 numbered lines and the comparisons of their amounts already pin this down, so I see no need for another test.

@@ -38,6 +38,8 @@
   // Newlines and form feeds become spaces, and then each run of spaces shrinks to one; "a\n\n  b"
   // becomes "a b". Tabs are left as they are.
   std::string squeezed;
+  // The result is never longer than the text, so one allocation is enough.
+  squeezed.reserve(text.size());
   for (char c : text) {
     if (c == '\n' || c == '\f') c = ' ';
     if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
@@ -116,17 +118,16 @@
   std::map<std::string, std::string> printed;  // line number -> its text
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
-    line = Squeezed(line);
-    // Squeezing leaves at most one leading space, and removing it puts the line number first.
-    if (!line.empty() && line[0] == ' ') line.erase(0, 1);
-    const std::size_t dot = line.find('.');
-    // Only a dot at position 1 or 2 can follow a one- or two-digit line number; "12.TOTAL DE
-    // PLATA" gives the key "12".
-    if (dot == std::string::npos || dot == 0 || dot > 2) continue;
-    // The dot must also be the first character that is not a digit, so captions such as "Spor ore
+    // The number is looked for in the line as printed, so that only numbered lines are squeezed.
+    const std::size_t start = line.find_first_not_of(" \f");
+    if (start == std::string::npos) continue;
+    // The first character that is not a digit must be a dot, so captions such as "Spor ore
     // noapte" are skipped.
-    if (line.find_first_not_of("0123456789") != dot) continue;
-    printed[line.substr(0, dot)] = line;
+    const std::size_t dot = line.find_first_not_of("0123456789", start);
+    if (dot == std::string::npos || line[dot] != '.') continue;
+    // A line number has one or two digits; "12.TOTAL DE PLATA" gives the key "12".
+    if (dot == start || dot - start > 2) continue;
+    printed[line.substr(start, dot - start)] = Squeezed(line.substr(start));
   }
   // Each number from 1 to 23 appears once; a later line with the same number would overwrite the
   // earlier one.
